Simplify the code that draws the Pallatix 4.0 shortcut icons and handles their selection. The draw measures its row in entries but works in positions, so the reader has to translate offsets of one and two throughout. The centring arithmetic is written out three times, the title font is set twice for one title, and the check for a valid dock position appears in two opposite forms. Each rule should be stated once, so that a later change to the dock cannot miss a copy. What is drawn, recorded, selected and framed must stay exactly as it is.

The awkward part of DrawPallatix4ShortcutIcons is its variable c. It holds the number of usable entries, capped at kMaxDockEntries, which is kPallatix4DockIcons + 1. Almost nothing after that wants a number of entries. The loop runs to c - 1, the last position is c - 2, the final entry is c - 1, and the count stored in m_nDockIconsDrawn is c - 1 again. So c - 1 means a number of positions in two places and an entry index in a third, and only the comments help to tell them apart.

I want to count positions from the start. The row has one position fewer than it has entries, and at most kPallatix4DockIcons of them, so the count is the smaller of the entry count minus one and kPallatix4DockIcons. That is the same value as the present c - 1, because subtracting one from both sides of the minimum changes nothing else. The constant kMaxDockEntries then has no purpose. The early return for c < 2 becomes a return for fewer than one position. An empty span gives -1 because the size is cast to int before the subtraction, and a single entry gives 0, so both still return without drawing.

The choice of entry also becomes simpler. The nested conditional has three outcomes, but when lastIcon is set the last position takes entry c - 2, which is its own index. So each position shows the entry with its own index, except that the last position moves one entry on when lastIcon is false. One condition says that. With four entries the present code has c = 4 and positions 0, 1 and 2; position 2 shows entry 2 with lastIcon and entry 3 without. Under the new form there are three positions, and position 2 shows entry 2 or 2 + 1 = 3. With two entries there is one position, which shows entry 0 or entry 1 in both forms.

The centring expression, start plus half of the box length minus the content length, stands three times: for the icon's x, the icon's y and the title's x. I move it into a small function in the unnamed namespace, together with the remark about oversized icons. It stays in integers and keeps the division as it is, since rounding matters for odd differences. A 40 wide icon in a 50 wide box at x 10 starts at 15 before and after; a 53 wide icon there gives -3 / 2 = -1 and starts at 9 in both. A function for a whole point would suit the icon but not the title, which is centred across the box only and sits at its lower edge, so a function for one axis fits all three uses.

The title code calls SetThemeTextFont, measures the title, and calls SetThemeTextFont again with the same font. CPainter declares MeasureText const, and its text colour is reset by a draw, not by a measurement. The second call therefore sets what is already set, and I drop it. The first call has to stay inside the loop, because the text colour is one-shot and each title that is drawn uses it up.

SelectPallatix4ShortcutIcon accepts a value from 0 up to but not including kPallatix4DockIcons, while DrawPallatix4ShortcutFocus rejects a selection outside that range with the inverted comparison. These are one rule, so I give it a named predicate next to the centring function. Since kPallatixSelectNone is -1, a cleared selection still fails the predicate and draws no frame. The range test on k stays separate, as it is about kMainMenuIconCount and not about the dock.

None of this touches a signature, so the idle screen, which passes lastIcon as false, and the main menu, which passes true, call the function as before. The new functions can stay local to this source file because they need no members of CThemeCommon.

A test should pin down the places where the counting could slip: rows of zero, one, two, five and six entries, each with lastIcon set and cleared. Zero and one should leave no icon to hit, and two should leave one position. Five and six should both give four positions, the last showing entry 3 or entry 4. For selection, the values -1, 0, 3 and 4 cover both ends of the range, and a value that is refused must leave the earlier selection in place.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// One entry more than there are icon positions, because the last position chooses between the
-// final two entries.
-constexpr int kMaxDockEntries = kPallatix4DockIcons + 1;
+// True for a dock position, counted from 0; kPallatixSelectNone is not one.
+constexpr bool IsDockPosition(int value)
+{
+    return value >= 0 && value < kPallatix4DockIcons;
+}
+
+// Where content of the given length starts when it is centred along one side of a box: 40 in a
+// side of 50 starts 5 in. Longer content starts before the box and overhangs both ends.
+constexpr int CentredStart(int boxStart, int boxLength, int length)
+{
+    return boxStart + (boxLength - length) / 2;
+}
 
 // Dot pitch and the row's distance below the indicator bar, by LCD width.
 struct IndicatorRow {
@@ -92,18 +101,18 @@
     m_nDockIconsDrawn = 0;
     if (!HasPallatix4Records())
         return;
-    // Position c - 2 shows one of the last two entries, so a row of fewer than two has nothing
-    // to show there.
-    const int c = std::min(static_cast<int>(dockEntries.size()), kMaxDockEntries);
-    if (c < 2)
+    // The last position chooses between the final two entries, so a row has one position fewer
+    // than it has entries.
+    const int positions = std::min(static_cast<int>(dockEntries.size()) - 1, kPallatix4DockIcons);
+    if (positions < 1)
         return;
     const Pallatix4TargetInfo& target = m_pPallatix4Project->TargetInfo;
     const PixelSize box = ParseSize(target.MainmenuInfo.MenuIconSize);
     const ThemeFont font = ParseProjectFont(target.ShortCutMenu.ShortCutMenuTitleFont);
-    for (int i = 0; i < c - 1; ++i) {
-        // With c = 4 there are three positions: 0 and 1 show entries 0 and 1, and position 2 shows
+    for (int i = 0; i < positions; ++i) {
+        // Four entries make three positions: 0 and 1 show entries 0 and 1, and position 2 shows
         // entry 2 when lastIcon is set, otherwise entry 3.
-        const int entry = i < c - 2 ? i : (lastIcon ? c - 2 : c - 1);
+        const int entry = !lastIcon && i == positions - 1 ? i + 1 : i;
         const int k = dockEntries[entry];
         const ThemePoint pos = ParsePosition(target.ShortCutMenu.ShortCutMenuIconPos[i]);
         // Stored ahead of the range check, so a position whose entry names no menu icon stays
@@ -113,19 +122,16 @@
             continue;
         const ImageSlotRecord& icon = m_pPallatix4Theme->MainMenuIcon[k];
         const PixelSize iconSize = ChromeImageSize(icon.src.Text());
-        // Centres the icon in its box: a 40 wide icon in a 50 wide box starts 5 in. A larger icon
-        // gets a negative offset and overhangs both sides.
-        painter.DrawImage(icon.src.Text(), pos.x + (box.width - iconSize.width) / 2,
-                          pos.y + (box.height - iconSize.height) / 2);
+        painter.DrawImage(icon.src.Text(), CentredStart(pos.x, box.width, iconSize.width),
+                          CentredStart(pos.y, box.height, iconSize.height));
         if (!titles)
             continue;
         const std::string_view title = ResourceString(kStringPallatix4AppNames + k);
         SetThemeTextFont(painter, font);
         const PixelSize text = painter.MeasureText(title);
-        SetThemeTextFont(painter, font);
-        painter.DrawText(title, pos.x + (box.width - text.width) / 2, pos.y + box.height);
+        painter.DrawText(title, CentredStart(pos.x, box.width, text.width), pos.y + box.height);
     }
-    m_nDockIconsDrawn = c - 1;
+    m_nDockIconsDrawn = positions;
 }
 
 // The types in the item range are treated alike, with value as the dock position. A position out
@@ -134,14 +140,13 @@
 {
     if (type == kPallatixSelectNone)
         m_nDockSelection = kPallatixSelectNone;
-    else if (type >= kPallatixSelectItemFirst && type <= kPallatixSelectItemLast && value >= 0 &&
-             value < kPallatix4DockIcons)
+    else if (type >= kPallatixSelectItemFirst && type <= kPallatixSelectItemLast && IsDockPosition(value))
         m_nDockSelection = value;
 }
 
 void CThemeCommon::DrawPallatix4ShortcutFocus(CPainter painter) const
 {
-    if (!HasPallatix4Records() || m_nDockSelection < 0 || m_nDockSelection >= kPallatix4DockIcons)
+    if (!HasPallatix4Records() || !IsDockPosition(m_nDockSelection))
         return;
     const ArgbColor colour = ParseProjectFont(m_pPallatix4Project->TargetInfo.ShortCutMenu.ShortCutMenuTitleFont).color;
     // The rectangle comes from DrawPallatix4ShortcutIcons, so the icons have to be drawn before
